The docking pane test host should report its own broken steps where they happen. Today it ignores whether the hidden frame and the windows it attaches to panes were created. It does not check what the manager holds after the refused second install, or whether pane 703 is really docked. It also ignores windows that outlive a test. A tooltip query on a CWnd without a window returns an empty string, just like "no tooltip", so a test can pass for the wrong reason. Each of these should fail the running test with a clear message. Return values and recorded notes must stay as they are.

The host builds the scene that the docking tests run in: hidden frames, an installed manager, windows for the panes and one docked pane. Most of these steps return a result, and the present lines discard it. NewHiddenFrame ignores what Create returns, and the klvDockingPaneShowWindow answer ignores what CreateEx returns. The OutputPaneTest constructor dereferences pOutput without having checked anything about it. When such a step breaks, the test fails later in an assertion about something else, or it crashes.

The worst case is the one that does not fail at all. ToolTipAfterMouseMove returns an empty string when there is no tooltip window or the tooltip has no tools. It takes its target from GetSafeHwnd, which is null for a CWnd that has no window. The mouse move then probably reaches no PreTranslateMessage, and the function most likely still returns an empty string. An empty string is also the correct answer for a point that has no tooltip.

The tabbed container test relies on that answer: it expects an empty string for CPoint(-10, -10). Suppose pTabbed has lost its window by then. Under the present lines msg.hwnd is null, the walk finds nothing to ask, and the expectation holds although nothing was tested. Under the new lines the result is still an empty string, but ExpectLibraryWindow fails first with "the hovered CWnd has no window". If the window is alive, both of its checks pass and the result is the same as today.

I check two things there: that the handle is a live window, and that FromHandlePermanent returns the same object. The second matters because pre-translation goes through the library's object for a handle. A live handle attached to another CWnd would also leave pWnd unasked. The callers I know of pass windows of the docking library, which are in the permanent map, so these checks should hold for them.

The same function ignores the answer of TTM_ENUMTOOLSA. At that point the tool count is known to be non-zero, so asking for index 0 should succeed. If it does not, szText stays zeroed and the caller again gets an empty string that looks like a real one. I keep the message's answer and expect it to be non-zero. The text still comes from the same buffer, so tests that compare it with "Close" or "Second" get what they get now.

For pane windows, take pane 703 being shown for the first time while CreateEx fails. Today pPane->Attach receives a CWnd without a handle, the object goes into m_paneWindows, and the site answers 1 as if all were well. With the change the site still answers 1, but the test fails with "no window was created for pane 703". I also compare GetChild with the handle of the new window, because IsAttached alone would accept any handle.

I move this work into a file-local function, AttachPaneWindow, so the notification handler keeps only the decision and the answer. The order stays create, attach, store, and the frame still owns the window. The condition on IsAttached stays in the handler, so a pane that already has a window gets no second one. Nothing about the recorded notes changes, because the note is stored before this branch runs.

NewHiddenFrame needs care when creation fails. Frames in this library delete themselves after their last message, so a failed Create may already have freed pFrame. I therefore store the result in bCreated and look at the frame only when it is TRUE. In that case I also expect the frame not to be visible, because its name and its comment promise that. The pointer is returned as before.

In the InstalledManagerTest constructor, the second InstallDockingPanes call is expected to return FALSE, but nothing checks what it leaves behind. A refusal that had already replaced the layout or the window would satisfy the present line. The header builds the fixture's tree member from the layout before the constructor body runs, so a replaced layout would leave tests building on the wrong one. I read the window handle and the layout before the repeat and compare them afterwards, together with GetSite. I also expect the manager to be a child window of the site, which is what its class describes.

The destructor has the opposite problem: it assumes that everything goes away. I take the manager's handle before manager.reset() and expect the window to be gone afterwards. AfxGetSafeHwnd accepts a null pointer, so a test that has already reset the manager is still fine: IsWindow is FALSE for a null handle. The existing order stays: first the manager, then the cleared m_pManager pointers, then the site and the owner.

Both frames go through DestroyFrame, which reads all handles before it calls DestroyWindow. It has to, since the frame object is gone when that call returns. It also collects the handles of m_paneWindows, because a pane window may have been moved to another parent, and destroying the frame's children alone would then not cover it. The CWnd destructor destroys a window that the object still owns, so these handles should all be dead at the end.

For OutputPaneTest I expect FindPane(703) to return the pane that CreatePane returned, and the pane itself not to be null. After the layout I expect a holder, and I expect the pane to be neither floating nor hidden. pDockedHolder serves tests that compare holders after floating, so a null value there would make those comparisons meaningless. I do not assert that the pane is attached at this point, because that depends on when the manager sends its first show, which still has to be checked.

I consider ASSERT macros and reject them. They expand to a plain return, which does not compile in functions that return a pointer or a string, nor in a constructor. The existing fixture already uses EXPECT in its constructor, so the non-fatal form fits. If a failure leads to a crash a few lines later, the message has already been recorded by then. Everything stays in this source file, so the header and the tests that use it need no change.

What should be pinned down is that a healthy run stays silent: each new expectation has to hold for every test that uses these fixtures. The ones most worth watching are the handle checks in the destructor, since they run after tests that float, hide and close panes. The returned strings, the site's answers and the cleared m_notes stay the same, so existing assertions keep their meaning.

@@ -3,6 +3,42 @@
 
 #include "classlib/ThreadState.h"
 #include "classlib/ToolTipCtrl.h"
+
+namespace {
+
+// Reports a CWnd that has no live window or is not the permanent object of its window. Messages
+// and pre-translation for that window would then never reach pWnd.
+void ExpectLibraryWindow(const CWnd* pWnd, const char* pszName) {
+    const HWND hWnd = AfxGetSafeHwnd(pWnd);
+    EXPECT_TRUE(::IsWindow(hWnd)) << pszName << " has no window";
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), pWnd) << pszName << " does not own its window";
+}
+
+// Gives the pane a hidden STATIC child of the frame. m_paneWindows owns it for the frame's
+// lifetime.
+void AttachPaneWindow(CRecordingFrame* pFrame, CKLVDockingPane* pPane) {
+    auto pWnd = std::make_unique<CWnd>();
+    const BOOL bCreated = pWnd->CreateEx(0, "STATIC", "pane", WS_CHILD, CRect(0, 0, 0, 0), pFrame, 0);
+    EXPECT_TRUE(bCreated) << "no window was created for pane " << pPane->GetID();
+    pPane->Attach(pWnd.get());
+    EXPECT_EQ(pPane->GetChild(), pWnd->GetSafeHwnd())
+        << "pane " << pPane->GetID() << " does not hold the window attached to it";
+    pFrame->m_paneWindows.push_back(std::move(pWnd));
+}
+
+// Destroys the frame and reports each of its windows that is still there afterwards. The frame
+// deletes itself with its window, so the handles are read first.
+void DestroyFrame(CRecordingFrame* pFrame, const char* pszName) {
+    const HWND hwndFrame = pFrame->GetSafeHwnd();
+    std::vector<HWND> paneWindows;
+    for (const auto& pWnd : pFrame->m_paneWindows) paneWindows.push_back(AfxGetSafeHwnd(pWnd.get()));
+    pFrame->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hwndFrame)) << "the window of " << pszName << " outlived the test";
+    for (HWND hwndPane : paneWindows)
+        EXPECT_FALSE(::IsWindow(hwndPane)) << "a pane window of " << pszName << " outlived the test";
+}
+
+}  // namespace
 
 // Docking notifications sent to the site go to OnDockingNotify.
 BEGIN_MESSAGE_MAP(CRecordingFrame, CFrameWnd)
@@ -68,14 +104,8 @@
     if (wParam == klvDockingPaneMenu) return m_lMenuAnswer;
     if (!m_bAnswerLikeApp) return wParam == klvDockingPaneClosing ? m_lCloseAnswer : 0;
     if (wParam == klvDockingPaneShowWindow) {
-        // On first show an unattached pane gets a hidden STATIC child. m_paneWindows owns it for
-        // the frame's lifetime, and 1 is returned.
-        if (!pPane->IsAttached()) {
-            auto pWnd = std::make_unique<CWnd>();
-            pWnd->CreateEx(0, "STATIC", "pane", WS_CHILD, CRect(0, 0, 0, 0), this, 0);
-            pPane->Attach(pWnd.get());
-            m_paneWindows.push_back(std::move(pWnd));
-        }
+        // On first show an unattached pane gets its window, and 1 is returned.
+        if (!pPane->IsAttached()) AttachPaneWindow(this, pPane);
         return 1;
     }
     if (wParam == klvDockingPaneClosing) {
@@ -89,14 +119,22 @@
 CRecordingFrame* NewHiddenFrame() {
     auto* pFrame = new CRecordingFrame;
     // Created without WS_VISIBLE, so the frame stays hidden. The caller owns it.
-    pFrame->Create(nullptr, "site", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300));
+    const BOOL bCreated = pFrame->Create(nullptr, "site", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300));
+    EXPECT_TRUE(bCreated) << "the hidden frame was not created";
+    // A frame whose creation failed may have deleted itself, so only a created one is examined.
+    if (bCreated) {
+        ExpectLibraryWindow(pFrame, "the hidden frame");
+        EXPECT_FALSE(pFrame->IsWindowVisible()) << "the hidden frame is visible";
+    }
     return pFrame;
 }
 
 // Builds a mouse move with a client lParam and a screen pt, and runs it through the pre-translate
 // tree. It then returns the first tool's text from the thread's tooltip, or an empty string when
-// there is no tooltip window or it has no tools.
+// there is no tooltip window or it has no tools. A pWnd that the mouse move cannot reach fails the
+// test, because its empty string would look like a point without a tool.
 std::string ToolTipAfterMouseMove(CWnd* pWnd, CPoint pt) {
+    ExpectLibraryWindow(pWnd, "the hovered CWnd");
     MSG msg = {};
     msg.hwnd = pWnd->GetSafeHwnd();
     msg.message = WM_MOUSEMOVE;
@@ -110,33 +148,51 @@
     TOOLINFOA ti = {};
     ti.cbSize = AFX_TOOLINFO_SIZE;
     ti.lpszText = szText;
-    pToolTip->SendMessage(TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&ti));
+    const LRESULT lFound = pToolTip->SendMessage(TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&ti));
+    EXPECT_NE(lFound, 0) << "the tooltip has tools but did not return the first one";
     return szText;
 }
 
 InstalledManagerTest::InstalledManagerTest() {
     EXPECT_TRUE(bInstalled);
+    const HWND hwndManager = manager->GetSafeHwnd();
+    CKLVDockingLayout* pLayout = manager->GetLayout();
+    EXPECT_NE(pLayout, nullptr) << "the installed manager has no layout";
     // The install recorded in bInstalled must have succeeded, and a repeat install on the same
     // site must return FALSE.
     EXPECT_FALSE(manager->InstallDockingPanes(site));
+    // The refused repeat must leave the first install in place. The tree member was built with
+    // that layout, so a replaced one would leave tests working on the wrong nodes.
+    EXPECT_EQ(manager->GetSite(), site);
+    EXPECT_EQ(manager->GetSafeHwnd(), hwndManager);
+    EXPECT_EQ(manager->GetLayout(), pLayout);
+    ExpectLibraryWindow(manager.get(), "the manager");
+    EXPECT_TRUE(site->IsChild(manager.get())) << "the manager is not a child window of the site";
     site->m_pManager = owner->m_pManager = manager.get();
 }
 
 InstalledManagerTest::~InstalledManagerTest() {
     // The manager goes first while the windows still exist. The pointers are cleared before the
     // windows are destroyed, so OnDockingNotify never reaches a freed manager.
+    const HWND hwndManager = AfxGetSafeHwnd(manager.get());
     manager.reset();
+    EXPECT_FALSE(::IsWindow(hwndManager)) << "the manager's window outlived the manager";
     site->m_pManager = owner->m_pManager = nullptr;
-    site->DestroyWindow();
-    owner->DestroyWindow();
+    DestroyFrame(site, "the site");
+    DestroyFrame(owner, "the owner");
 }
 
 OutputPaneTest::OutputPaneTest() {
     // Answering like the application means the first show of each pane attaches a window to it.
     site->m_bAnswerLikeApp = TRUE;
     pOutput = manager->CreatePane(703, CRect(0, 0, 150, 120), klvDockBottom);
+    EXPECT_NE(pOutput, nullptr) << "pane 703 was not created";
+    EXPECT_EQ(manager->FindPane(703), pOutput) << "the manager does not find pane 703 by its ID";
     site->RecalcLayout();
     // The container the pane was docked into, kept so tests can compare holders after floating.
     pDockedHolder = static_cast<CKLVDockingPaneTabbedContainer*>(pOutput->GetContainer());
+    EXPECT_NE(pDockedHolder, nullptr) << "pane 703 has no holder";
+    EXPECT_FALSE(pOutput->IsFloating()) << "pane 703 floats instead of being docked";
+    EXPECT_FALSE(pOutput->IsHidden()) << "pane 703 is docked but hidden";
     site->m_notes.clear();
 }
